The tests for dragging on the shadow direction view check the resulting angle only straight up and straight right, and every drag starts exactly at the centre. A mistake in the other quadrants, on a diagonal, at the edges of the ring, or in a drag that begins off centre would go unnoticed. Please extend the tests to cover these cases, and check that a passive view ignores the mouse as a glow view does. Also confirm that a later drag is still measured against the first ring, not merely that its inner radius is unchanged.

The behaviour that matters here is a conversion: a mouse position becomes an angle and a distance on the previewed component. The first test checks it straight up, where it reads `on`, the angle and the distance, and straight right, where it reads the distance and the angle. One more drag goes to a point inside the inner radius, where only the distance is read. These are good checks, but they sample very little of a two-dimensional function.

Both checked angles lie on an axis, so one of the two offsets from the centre is zero. A conversion that confused left with right in the lower half, or that took the larger offset instead of the true length, would still pass. Straight down is dragged in the test of the fixed ring, but the assertion there reads only the inner radius. Left and the four diagonals need assertions of their own.

The second gap comes from the fixture. `Drag` always presses at pixel 100, 100, which is the centre of the box. A view that measured from the press point and a view that measured from the centre would therefore give identical results. The class describes itself as using the mouse's angle and distance from the centre, and its `Press` takes no point, so the second reading is the intended one. The tests should be able to tell the two apart.

For diagonals I want exact numbers, so I use the triangle with sides 12, 16 and 20. Moving 12 pixels sideways and 16 pixels vertically puts the mouse 20 pixels from the centre, the same distance as the existing upward drag. At 15 units per pixel this is 300 units. All the directions then share one expected distance, and only the angle varies from row to row.

Take the drag to 112, 116 as an example. The angle is the arctangent of 16 over 12, about 0.927, because angles grow clockwise from the right and the mouse is below the centre. The distance is 256.5 of 286.5 units, about 0.895. If the view used only the larger offset, 16 pixels would be 240 units and the distance would be about 0.686, far outside the tolerance of 1e-3. No present assertion would notice that error.

The other three diagonals follow by symmetry: `kPi - slope`, `kPi + slope` and `2 * kPi - slope`. Down is a quarter turn and left is half a turn. Straight right stays a full turn rather than zero, which the first test already establishes for a longer drag. A table suits this well, with a trace message naming the target point, since a bare mismatch between two floats would not say which direction failed.

The expected distance is currently written out as a fraction with 43.5 and 330 in it. Repeating that expression in several tests would be error-prone, so I give the two radii names and put the fraction into `RingShare`, which takes pixels. For 20 pixels it computes the same value as the present expression. It deliberately does not clamp, because clamping is the view's job, and a helper that copied it would hide what the test means to check. Beyond the ring the tests state 0 or 1 directly.

Angle, distance and the `on` flag belong together, so `ExpectShadow` checks all three with the tolerances the upward drag uses now, 1e-4 for the angle and 1e-3 for the distance. The first test can use it without losing a check. The exact comparisons with 0 and 1 that follow in that test stay as they are, because there the clamp should produce the exact value.

The edges of the ring deserve closer samples than 1 pixel and 90 pixels. Two pixels are 30 units, inside the inner radius, and must give exactly 0. Three pixels are 45 units, just past 43.5, and give about 0.005. Since the expected value is so small, I also require it to be greater than 0, which states the crossing plainly. A view that used a noticeably larger inner radius would fail there.

At the other end, 21 pixels are 315 units and give about 0.948, while 22 pixels are 330 units and land on the outer radius. I compare the latter with 1 through the tolerance rather than exactly, because rounding could leave the division slightly short of 1. The exact clamp is already covered by the drag to 190, 100.

For the press point, I split `Drag` so that `DragFrom` takes the start as well and `Drag` passes the centre to it. Existing callers keep the same three messages. I press inside the box, at 130, 130, and release at 100, 80. Measured from the centre this is straight up with a distance of about 0.895. Measured from the press it would be up and to the left, more than 58 pixels away, and the distance would stop at 1. I keep the press inside the box because what a press outside it does is a separate question that these tests need not settle.

A second off-centre drag, from 70, 120 to 100, 112, guards against a coincidence in the first one. It ends 12 pixels below the centre, which is 180 units and gives about 0.476 at a quarter turn. From the press point the mouse would have gone right and slightly up, so neither value would match.

The test of the fixed ring enlarges the box to a side of 3000 and drags again, but then compares only `GetInnerRadius`. The point of keeping the ring is its effect on the shadow. The larger box has the same centre, so the second drag should still give a quarter turn and 0.895. A fresh ring from 87 to 660 units would give about 0.372 instead. I also check that the outer radius remains at 330, with a small tolerance since it is a computed float.

Finally, the passive kind is documented to ignore the mouse just like the glow kind, yet the neighbouring test covers only glow. I open a passive view with interaction switched on, so that only the kind can stop the drag, and expect the shadow to stay off and the inner radius to stay 0. Everything here is confined to the tests and uses accessors the view already offers, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse drags on the direction view and reads the resulting shadow from the component it
  * previews. The fixture builds a dialog with one 200 by 200 pixel control; Open then puts a view
- * there with a box in its middle, and Drag sends press, move and release, starting at the centre.
+ * there with a box in its middle, and Drag sends press, move and release, starting at the centre;
+ * DragFrom does the same from a start of the test's choosing.
  * The expected numbers rest on 15 units per pixel: the box covers 750 to 2250 units, so its side
  * is 1500 and its centre is at pixel 100.
  */
@@ -24,6 +25,15 @@
 constexpr float kUnitsPerPixel = 15.0f; // 1440 / 96
 // The arcsine of 1 is half of pi.
 const float kPi = static_cast<float>(2.0 * std::asin(1.0));
+// The ring of a preview with a side of 1500 units.
+constexpr float kInnerRadius = 43.5f;
+constexpr float kOuterRadius = 330.0f;
+
+// The distance expected this many pixels from the centre, for points between the two radii.
+float RingShare(float pixels)
+{
+    return (pixels * kUnitsPerPixel - kInnerRadius) / (kOuterRadius - kInnerRadius);
+}
 
 class ShadowGlowControlViewTest : public dialog_test::RDialogFixture
 {
@@ -60,9 +70,17 @@
         // On release the button is already up, so its flag is no longer set.
         m_pView->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
     }
-    void Drag(int x, int y)
-    {
-        Mouse(WM_LBUTTONDOWN, 100, 100);
+    void ExpectShadow(float angle, float distance) const
+    {
+        const RSoftShadowSettings shadow = m_pBox->GetShadowSettings();
+        EXPECT_TRUE(shadow.on);
+        EXPECT_NEAR(shadow.angle, angle, 1e-4f);
+        EXPECT_NEAR(shadow.distance, distance, 1e-3f);
+    }
+    void Drag(int x, int y) { DragFrom(100, 100, x, y); }
+    void DragFrom(int startX, int startY, int x, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, startX, startY);
         Mouse(WM_MOUSEMOVE, x, y);
         Mouse(WM_LBUTTONUP, x, y);
     }
@@ -77,14 +95,10 @@
 TEST_F(ShadowGlowControlViewTest, ADragPointsTheShadowFromTheCentre)
 {
     Open(kShadowGlowShadow, true);
-    // The ring from the preview's 1500-unit side: 43.5 to 330 units.
     Drag(100, 80); // straight up, 300 units out
-    const RSoftShadowSettings up = m_pBox->GetShadowSettings();
-    EXPECT_TRUE(up.on);
-    // Angles grow clockwise from the right, so straight up is three quarters of a turn.
-    EXPECT_NEAR(up.angle, 3 * kPi / 2, 1e-4f);
-    // That is 256.5 of 286.5 units, about 0.895 of the way from the inner to the outer radius.
-    EXPECT_NEAR(up.distance, (300.0f - 43.5f) / (330.0f - 43.5f), 1e-3f);
+    // Angles grow clockwise from the right, so straight up is three quarters of a turn. The
+    // distance is 256.5 of 286.5 units, about 0.895 of the way from the inner to the outer radius.
+    ExpectShadow(3 * kPi / 2, RingShare(20));
     Drag(101, 100); // inside the inner radius
     EXPECT_EQ(m_pBox->GetShadowSettings().distance, 0.0f);
     // 90 pixels are 1350 units, so the distance stops at 1. Straight right comes out as a full
@@ -94,6 +108,54 @@
     EXPECT_NEAR(m_pBox->GetShadowSettings().angle, 2 * kPi, 1e-4f);
 }
 
+TEST_F(ShadowGlowControlViewTest, TheAngleGrowsClockwiseRoundTheCentre)
+{
+    Open(kShadowGlowShadow, true);
+    // Sides of 12 and 16 pixels make 20, so every point here is equally far from the centre.
+    const float slope = std::atan2(16.0f, 12.0f);
+    const struct
+    {
+        int x;
+        int y;
+        float angle;
+    } directions[] = {
+        {112, 116, slope},       {100, 120, kPi / 2},        // down to the right, down
+        {88, 116, kPi - slope},  {80, 100, kPi},             // down to the left, left
+        {88, 84, kPi + slope},   {100, 80, 3 * kPi / 2},     // up to the left, up
+        {112, 84, 2 * kPi - slope}, {120, 100, 2 * kPi},     // up to the right, right
+    };
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << direction.x << ", " << direction.y);
+        Drag(direction.x, direction.y);
+        ExpectShadow(direction.angle, RingShare(20));
+    }
+}
+
+TEST_F(ShadowGlowControlViewTest, TheDistanceRunsAcrossTheRing)
+{
+    Open(kShadowGlowShadow, true);
+    Drag(100, 102); // 30 units, inside the inner radius
+    EXPECT_EQ(m_pBox->GetShadowSettings().distance, 0.0f);
+    Drag(100, 103); // 45 units, just past it
+    EXPECT_GT(m_pBox->GetShadowSettings().distance, 0.0f);
+    ExpectShadow(kPi / 2, RingShare(3));
+    Drag(100, 121); // 315 units, 15 short of the outer radius
+    ExpectShadow(kPi / 2, RingShare(21));
+    Drag(100, 122); // 330 units, on the outer radius
+    ExpectShadow(kPi / 2, 1.0f);
+}
+
+TEST_F(ShadowGlowControlViewTest, ADragFromElsewhereIsStillMeasuredFromTheCentre)
+{
+    Open(kShadowGlowShadow, true);
+    // Measured from the press, both drags would end beyond the outer radius.
+    DragFrom(130, 130, 100, 80);
+    ExpectShadow(3 * kPi / 2, RingShare(20));
+    DragFrom(70, 120, 100, 112);
+    ExpectShadow(kPi / 2, RingShare(12));
+}
+
 TEST_F(ShadowGlowControlViewTest, TheRingIsFixedAtTheFirstPress)
 {
     Open(kShadowGlowShadow, true);
@@ -104,6 +166,9 @@
     m_pBox->SetFrame(RRealVectorRect(RRealRect(0, 0, 3000, 3000)));
     Drag(100, 120);
     EXPECT_FLOAT_EQ(m_pView->GetInnerRadius(), inner);
+    EXPECT_NEAR(m_pView->GetOuterRadius(), kOuterRadius, 1e-2f);
+    // The larger box has the same centre, and a ring of its own would make this about 0.372.
+    ExpectShadow(kPi / 2, RingShare(20));
 }
 
 TEST_F(ShadowGlowControlViewTest, AGlowViewIgnoresTheMouse)
@@ -112,6 +177,15 @@
     Drag(100, 80);
     EXPECT_FALSE(m_pBox->GetShadowSettings().on);
     // Zero shows that no press has set up the ring.
+    EXPECT_EQ(m_pView->GetInnerRadius(), 0.0f);
+}
+
+TEST_F(ShadowGlowControlViewTest, APassiveViewIgnoresTheMouse)
+{
+    // Interactive, so that only the kind can stop the drag.
+    Open(kShadowGlowPassive, true);
+    Drag(100, 80);
+    EXPECT_FALSE(m_pBox->GetShadowSettings().on);
     EXPECT_EQ(m_pView->GetInnerRadius(), 0.0f);
 }
 
